When alerts.cfg holds contradictory numbers, the reading gives two sets of settings. `config` is in force with the affected alert off, and `written` is what the dialog shows, as the file gives it. The tests for readable and contradictory files check `config` and the problems but not `written`, so the dialog could lose a user's numbers unnoticed. Please cover `written`: it should equal `config` when nothing is reported, and keep contradictory numeric values for low, high, delay and no-data settings. Saving those settings and reading them again should give the same values and the same problems.

`readAlertsConfig` returns an `AlertsConfigReading` with three parts: `written`, `config` and `problems`. The header describes `written` as the settings as the file gives them, with defaults for missing keys, which is what the dialog shows. `config` is what is in force, with any alert whose numbers contradict each other switched off. The two differ exactly when something is reported, so that is where a mistake between them would matter most.

The present checks do not reach that difference. The loop over single keys ends with `c.holds(reading.config)`, and the loop over contradictions compares the first problem and then asks `reading.config` which alerts have a value. If the parser cleared the alert in both structures, those checks would still pass. The user would then open the dialog, find an empty field where a number had been, and probably save that empty field over the original.

Take `<Low>12</Low><LowClear>11.9</LowClear>` on a 12 V bank. `config.low` is empty because `LowClear` is below `Low`, and today's checks are satisfied with that. They say nothing about `written`, which by the header's contract has to hold 12 and 11.9. With the new test, `written` must equal the 12 V defaults with `low` set to 12 and `lowClear` set to 11.9, so a cleared or corrected value fails.

I compare the whole `AlertsConfig` rather than picking out the two fields of interest. Each case carries a small function that applies its own values to `defaultAlertsConfig(12)`, and the result is compared using the struct's own equality. This also catches a contradiction in one alert disturbing another: for `<Delay>0</Delay>`, the expected `written` has `delaySeconds` at 0 while `low` and `high` keep their defaults, although both battery alerts are off in `config`. An `EXPECT_NE` between `config` and `written` confirms that each case really makes the two differ.

I considered adding a column for `written` to the existing contradiction table. That table is about messages and on/off flags, and some of its rows report no problem at all, so another column would make every row longer for a question that only some of them raise. A separate test keeps its purpose in its name. For the rows without a problem, one comparison in the `else` branch is enough, because nothing has been switched off and `written` and `config` must agree. The same comparison fits at the end of the loop over single keys, where no problem is expected in any case.

The save path deserves a check too, since showing the values is only half of what the dialog is for. `alertsConfigText(reading.written)` followed by another reading should give the same `written` and the same `problems`. For `<NoData>-1</NoData>`, the saved text has to carry -1, and reading it must report the non-positive value again. If the number were dropped to an empty tag on the way, `noDataSeconds` would come back empty and the report would vanish, which both comparisons would catch.

The new cases use only numeric values: a clear level on the wrong side of its threshold for low and for high, a negative `High`, a zero `Delay` and a negative `NoData`. I leave out text that is not a number, because the header does not say what `written` holds when the field is a `double` and the file gives a word. Fixing an answer in a test would invent a rule. I also do not assert the full contents of `config` in the contradictory cases, because the contract promises that the alert is off but not what its clear level then is.

No production behaviour has to change, since the header already promises everything these checks expect. The opening comment describes contradictions only as reported and switching alerts off, so it should also say that the written settings keep the values. `std::function` already serves the callbacks in the table of single keys, so the new test needs no further include.

@@ -2,8 +2,8 @@
  * Tests reading and writing the alert settings. bankVolts picks 12, 24 or 48 from the SV tag of
  * prog.cfg, and defaults scale with the bank. Each alerts.cfg key is parsed by tag, with empty
  * Low, High or NoData switching that alert off. Contradictory values are reported and switch off
- * only the alerts they affect. alertsConfigText writes every key in a fixed order and reads back
- * unchanged.
+ * only the alerts they affect, while the written settings keep them as the file gives them.
+ * alertsConfigText writes every key in a fixed order and reads back unchanged.
  */
 #include "config/alerts_config.h"
 
@@ -78,6 +78,8 @@
         const AlertsConfigReading reading = readAlertsConfig(file(c.lines), 12);
         EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'|').toStdString();
         EXPECT_TRUE(c.holds(reading.config));
+        // Nothing contradicts, so the dialog shows the settings in force.
+        EXPECT_EQ(reading.written, reading.config);
     }
 }
 
@@ -115,11 +117,45 @@
             // Only the first reported problem is compared.
             EXPECT_EQ(reading.problems.first(), QString::fromLatin1(c.problem));
         } else {
+            // No alert was switched off, so both sets of settings agree.
+            EXPECT_EQ(reading.written, reading.config);
             EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'|').toStdString();
         }
         EXPECT_EQ(reading.config.low.has_value(), c.lowOn);
         EXPECT_EQ(reading.config.high.has_value(), c.highOn);
         EXPECT_EQ(reading.config.noDataSeconds.has_value(), c.noDataOn);
+    }
+}
+
+TEST(AlertsConfig, WrittenKeepsContradictoryValuesAcrossASave)
+{
+    struct Case {
+        const char* lines;
+        std::function<void(AlertsConfig&)> apply;
+    };
+    // Each apply sets the values of its lines on top of the 12 V defaults, which gives the settings
+    // the dialog has to show.
+    const Case cases[] = {
+        {"<Low>12</Low><LowClear>11.9</LowClear>",
+         [](AlertsConfig& c) { c.low = 12; c.lowClear = 11.9; }},
+        {"<HighClear>15</HighClear>", [](AlertsConfig& c) { c.highClear = 15; }},
+        {"<High>-3</High><HighClear>-4</HighClear>",
+         [](AlertsConfig& c) { c.high = -3; c.highClear = -4; }},
+        {"<Delay>0</Delay>", [](AlertsConfig& c) { c.delaySeconds = 0; }},
+        {"<NoData>-1</NoData>", [](AlertsConfig& c) { c.noDataSeconds = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        AlertsConfig expected = defaultAlertsConfig(12);
+        c.apply(expected);
+        const AlertsConfigReading reading = readAlertsConfig(file(c.lines), 12);
+        EXPECT_EQ(reading.written, expected);
+        // Only the settings in force have the alert switched off.
+        EXPECT_NE(reading.config, reading.written);
+        // Saving what the dialog shows loses neither the values nor the report about them.
+        const AlertsConfigReading again = readAlertsConfig(alertsConfigText(reading.written), 12);
+        EXPECT_EQ(again.written, reading.written);
+        EXPECT_EQ(again.problems, reading.problems);
     }
 }
 
